A download whose connection ends early can pass for complete: the body simply stops, and the shortened file is reported as a success. When the server's response declares a usable Content-Length and fewer bytes arrive before the body ends, the download should fail as a transport error that says how many bytes came out of how many. Responses without such a length, and bodies cut at maxBytes, should behave as today.

The read loop has one test for the end of the body: when `WinHttpReadData` succeeds with `got` at 0, it breaks out with no error. It never compares `total` with the length the server announced, so a connection that closes early looks the same as a finished body unless WinHTTP itself makes the read fail. Newer Windows versions probably do that in some cases, but this still has to be checked, and I don't want the result to depend on it. The contract tells the caller how to recognise a body that is too long, by its size of maxBytes + 1, but offers no such sign for one that is too short.

The comparison belongs at the point where `got` is 0, because only there is the body claimed to be over. The response headers can still be queried while the request handle is open, so the length can be read right there. Rejecting the response before reading, on the strength of the header alone, would be wrong: a declared length above maxBytes has to go on producing the oversized file that callers recognise. That path doesn't leave through the `got == 0` branch, so it never meets the new check.

For the error I pass `ERROR_WINHTTP_CONNECTION_ERROR` to `exchange.failure`, with the byte counts in the step description. The download contract promises the system's text for a transport failure, and a separately worded message would depart from that. Take a response that declares 1000 bytes and delivers 600: today the loop breaks with `total` at 600 and no error, while the new code fails with "read body, 600 of 1000 bytes" in the message. If all 1000 bytes arrive, `total < declared` is false and the loop breaks as before.

The header needs some care. `declaredLength` returns false when a Transfer-Encoding header is present, since that framing overrides Content-Length and comparing against the number could reject a good body. I read Content-Length as text because `WINHTTP_QUERY_FLAG_NUMBER` yields a 32-bit value, which is too small for a body of 4 GiB or more. The buffer of 20 characters holds 19 digits and the terminator, and any 19-digit number fits in `uint64_t`, so the parsing cannot overflow. A missing, empty, longer or non-numeric value makes the function return false, and the loop then ends as it does now. A declared length of 0 with an empty body also passes, because 0 is not less than 0.

A test should use a local server that declares 1000 bytes, sends 600 and closes, and expect a failure; the exact wording may differ if WinHTTP reports the early close itself. Alongside it belong a complete body, a chunked body without a length, and a body longer than maxBytes, all three still succeeding. The partial file stays on disk after the new failure, as the loop's other failures probably leave it too, so a caller must go by the returned error and not by the file's existence.

@@ -122,6 +122,31 @@
     return line;
 }
 
+// Puts the body length that the server declared in length. Returns false when there is none to go
+// by: no Content-Length, one that is not a plain number, or a transfer encoding, which overrides it.
+bool declaredLength(HINTERNET request, uint64_t& length) {
+    DWORD bytes = 0;
+    // Asked without a buffer, only to learn whether the header is there: bytes stays 0 if not.
+    WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &bytes,
+                        WINHTTP_NO_HEADER_INDEX);
+    if (bytes > 0) return false;
+    // Read as text, because WINHTTP_QUERY_FLAG_NUMBER gives 32 bits only. The buffer takes 19 digits
+    // and the terminator, and any number of 19 digits fits in 64 bits.
+    wchar_t text[20] = {};
+    bytes = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &bytes,
+                             WINHTTP_NO_HEADER_INDEX))
+        return false;
+    size_t digits = bytes / sizeof(wchar_t);
+    if (digits == 0) return false;
+    length = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        length = length * 10 + static_cast<uint64_t>(text[i] - L'0');
+    }
+    return true;
+}
+
 }  // namespace
 
 Error download(const std::string& url, const std::string& path, std::chrono::milliseconds limit, uint64_t maxBytes) {
@@ -177,7 +202,17 @@
         if (!exchange.boundWaits(request.get()) ||
             !WinHttpReadData(request.get(), buf.data(), static_cast<DWORD>(buf.size()), &got))
             return exchange.failure("read body");
-        if (got == 0) break;
+        if (got == 0) {
+            // A connection that closed early can look like the end of the body; the declared length
+            // tells the two apart.
+            uint64_t declared = 0;
+            if (declaredLength(request.get(), declared) && total < declared) {
+                std::string during =
+                    "read body, " + std::to_string(total) + " of " + std::to_string(declared) + " bytes";
+                return exchange.failure(during.c_str(), ERROR_WINHTTP_CONNECTION_ERROR);
+            }
+            break;
+        }
         bool tooLong = total + got > maxBytes;
         // Cuts the last block so that the file ends one byte over the limit. With maxBytes 100,
         // total 90 and got 64, got becomes 11 and total 101.
